The tests of reference links check a template's own placeholder for a built-in type only on pages whose links are resolved while the processor is constructed. A build replaces placeholders later, as it writes each page, from a table of links, and that route should be held to the same address and the same option. The tests should also pin down what the table answers for a name it was given, with or without a link, when the language has a built-in type of that name. Otherwise written pages could link differently unnoticed.

The check in templatePlaceholdersOfBuiltInTypes constructs its DocSetProcessor with LinksResolved::InConstructor and reads the last link of FileContents(1). By then the constructor has already replaced the placeholder, so the test sees a finished page. That is a sound check of the address and the option, but it covers only one of the two ways the processor offers. With LinksResolved::WhenWritten the pages keep their placeholders, and whoever writes them calls ResolvedPageUtf8 with a TypeLinkTable. BuildDocFilesThread replaces the placeholders from such a table as it fills its pages, so this is the way that decides what users get.

The table itself is touched in addressOfAPage, but only when it is empty: TypeLinkTable(links).Link(name) is asked without any Insert before it. That shows the fallback to the reference or to kLinkNotFound. It says nothing about the order between an inserted link and a built-in type of the same name. The header states that order: the inserted link first, then the built-in type's address, then the page of types found nowhere. A name inserted without a link also belongs to the page of types found nowhere, even if the reference has a page for it.

I want both gaps closed in this file, because both concern where a built-in name leads under a given address or option. For the written pages I extend the existing test instead of starting another one. Its rows already hold the base, the option and the expected link, and the expected link must be the same whichever way the placeholder is resolved. A separate test would have to repeat the custom template set and the fixture, and its expectations could drift away from the first. Running a whole BuildDocFilesThread would also work, but it would bring in folders and files that have no bearing on the link.

The second processor has to be constructed before UseTestTemplates() runs, since that call puts the test sets back in place of the copy named "Builtin". After that, the processor only answers questions about pages it holds in memory. I first check that the last link of the kept text is still "[[ZOB:LINKTARGET:Integer]]". Without that step the test could pass on a page that was resolved too early, and the later step would prove nothing. Then I resolve the text with TypeLinksSeenFrom for the same output and compare the last link with the row's "link" column.

Take the row "mirror", with kMirror as the base and no stored option. Today the test compares one link with kMirror + "Integer", the one from the page resolved in the constructor. With the extension, the kept page first gives the placeholder and the resolved bytes then give kMirror + "Integer" as well. For the row "off" the kept page again gives the placeholder, and resolving it gives "ZOB_LinkNotFound.html". I also add a row with the option stored as "0", which leaves the links on because a flag is off for that value, and a row with the option on and no address handed in.

For the table I make two names built-in, "Shape" with the page "ShapePage" and "Palette" with its own name as the page. I insert "Shape" with "Shapes/Shape.html" and "Palette" with an empty link. Asking for "shape" must give "Shapes/Shape.html", which also shows that the letter case does not matter, and "Palette" must give kLinkNotFound. "Integer" is not inserted, so it follows the row: the reference's own address, the mirror's, or kLinkNotFound when the links go nowhere.

A check that "Palette" has an address exactly when the links lead somewhere guards the setup. If the name were not built-in, kLinkNotFound would come out for the wrong reason. The names added to the shared type table do not leak into later tests, because the class's cleanup() rebuilds that table after each row.

Both table tests need the same reading of "(none)" as LanguageReferenceLinks::None(). That choice stands inline in addressOfAPage today, so I move it into a small helper beside the other one in the unnamed namespace and call it from both. The rows of addressOfAPage and their expected results stay as they are. Only the test file is involved, since everything the new checks call is already declared by the headers it includes.

@@ -28,6 +28,11 @@
   return {{zobDocSetOptions::kNoLanguageReferenceLinks, option}};
 }
 
+// The links under the base a row names; "(none)" stands for no links.
+LanguageReferenceLinks LinksUnder(const QString& base) {
+  return base == "(none)" ? LanguageReferenceLinks::None() : LanguageReferenceLinks(base);
+}
+
 }  // namespace
 
 class LanguageReferenceLinksTest : public QObject {
@@ -67,12 +72,35 @@
   void addressOfAPage() {
     QFETCH(QString, base);
     QFETCH(QString, name);
-    const LanguageReferenceLinks links = base == "(none)" ? LanguageReferenceLinks::None() : LanguageReferenceLinks(base);
+    const LanguageReferenceLinks links = LinksUnder(base);
     QTEST(links.URL(name), "url");
     // A placeholder of a name no source knows, which a template wrote, goes
     // the same way, or to the page of types found nowhere.
     const QString url = links.URL(name);
     QCOMPARE(QString::fromUtf8(TypeLinkTable(links).Link(name)), url.isEmpty() ? DocSetProcessor::kLinkNotFound : url);
+  }
+
+  // A name put into the table goes where the table says, whatever page the
+  // reference has for it: to its link, or, put in without one, to the page
+  // of types found nowhere. Only a name not put in goes to the reference.
+  void insertedNamesBeforeTheReference_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("integer");  // the name not put in
+    QTest::newRow("the own") << "" << kOwn + "Integer";
+    QTest::newRow("a mirror") << kMirror << kMirror + "Integer";
+    QTest::newRow("links nowhere") << "(none)" << DocSetProcessor::kLinkNotFound;
+  }
+  void insertedNamesBeforeTheReference() {
+    QFETCH(QString, base);
+    BuiltInXojoTypeTable::Shared().SetupBuiltinXojoTypesFromString("Shape\tShapePage\nPalette");
+    const LanguageReferenceLinks links = LinksUnder(base);
+    QCOMPARE(links.URL("Palette").isEmpty(), base == "(none)");
+    TypeLinkTable table(links);
+    table.Insert("Shape", "Shapes/Shape.html");
+    table.Insert("Palette", QString());
+    QCOMPARE(QString::fromUtf8(table.Link("shape")), QString("Shapes/Shape.html"));
+    QCOMPARE(QString::fromUtf8(table.Link("Palette")), DocSetProcessor::kLinkNotFound);
+    QTEST(QString::fromUtf8(table.Link("Integer")), "integer");
   }
 
   // The link text pages are rendered with, for a built-in type and for one
@@ -167,7 +195,9 @@
     QTest::addColumn<QString>("link");
     QTest::newRow("own") << "" << "(absent)" << kOwn + "Integer";
     QTest::newRow("mirror") << kMirror << "(absent)" << kMirror + "Integer";
+    QTest::newRow("mirror, stored 0") << kMirror << "0" << kMirror + "Integer";
     QTest::newRow("off") << kMirror << "1" << "ZOB_LinkNotFound.html";
+    QTest::newRow("off, handed none") << "" << "1" << "ZOB_LinkNotFound.html";
   }
   void templatePlaceholdersOfBuiltInTypes() {
     QFETCH(QString, base);
@@ -179,8 +209,19 @@
     const DocSetProcessor processor(fixture.db(), fixture.manualID, false, false,
                                     DocSetProcessor::LinksResolved::InConstructor, nullptr,
                                     LanguageReferenceLinks(base));
+    const DocSetProcessor whenWritten(fixture.db(), fixture.manualID, false, false,
+                                      DocSetProcessor::LinksResolved::WhenWritten, nullptr,
+                                      LanguageReferenceLinks(base));
     UseTestTemplates();
     QTEST(Links(processor.GetSourceDocOutput(1)->FileContents(1)).last(), "link");
+    // Pages resolved as they are written keep the placeholder until then,
+    // and get the same link.
+    zobSourceDocOutput* output = whenWritten.GetSourceDocOutput(1);
+    const QString kept = output->FileContents(1);
+    QCOMPARE(Links(kept).last(), QString("[[ZOB:LINKTARGET:Integer]]"));
+    const QByteArray written =
+        DocSetProcessor::ResolvedPageUtf8(kept.toUtf8(), *output, whenWritten.TypeLinksSeenFrom(*output));
+    QTEST(Links(QString::fromUtf8(written)).last(), "link");
   }
 };
 
